The "arrays" and "shared-arrays" questions time an array on its way to the engine, and there and back. They have no case for the commonest result of a computation: a small call whose answer is a large array. That direction can only be guessed from the difference between the other two.

Please add a "from the engine" case to both questions, for the sizes they already run. The raw peer, and the socket peers in "arrays", should do the matching exchange. As with the round trip, contents must be verified before timing. Existing cases keep their labels, order and byte counts.

The benchmark describes a direction with `Way`, which has three values: `There`, `Read` and `ThereAndBack`. In all three the client sends the array as an argument. The only case in which an array comes back is `ThereAndBack`, and it pays for the outgoing array as well. So a slow path from the engine to the client shows up only as part of a sum. Subtracting the `There` time does not isolate it properly, because the two contests run separately and each includes its own overhead.

The missing case is a call without arguments that returns an array the engine already has. I add `Way::Back` for it, with two engine functions. `keep` stores the array in a global, and `give` returns it. `keep` is called once while the contender is being set up, so its cost is never timed, and each timed count is then one call of `give`.

`keep` stores `array.copy()` and not the argument itself. In a shared-memory session the argument may live in memory that both ends already see, and returning that same memory could make the case look cheaper than a computed result would be. A copy belongs to the engine, which is closer to what a real function returns. The engine code already calls `array[::64].max()`, so the argument is almost certainly a NumPy array and has `copy()`. The price is one more array in the engine for as long as that client lives, which is acceptable at 64 MiB.

I considered having `give` build a new array on every call, for example from a size argument. That would put allocation and filling inside the timed loop, and the raw peer does nothing comparable. It would also leave the client with no array of its own to compare the answer with. Returning a kept copy avoids both problems, since the client still holds the array it sent to `keep`.

The raw peer needs matching sizes. At present `rawArrays` always sends `size` bytes, and it receives `size` bytes for `ThereAndBack` or `answerBytes` otherwise. `holdAll` works out the reply size for the socket peers with a different condition, `way == Way::There ? answerBytes : size`. The two conditions agree for `There` and `ThereAndBack`, but they would disagree for `Read`. A fourth value would mean extending both by hand, so I move the decision into `bytesThere` and `bytesBack`, which both places then use.

Take the 1 MiB array, which is 1048576 bytes. Under the present lines the raw peer sends 1048576 bytes and gets 200 back for `There`, and it moves 1048576 bytes each way for `ThereAndBack`. No value gives a small request with a large reply. Under the new lines `Way::Back` gives 200 bytes there and 1048576 back, while `There` and `ThereAndBack` keep exactly the numbers they have now. The socket peers in `holdAll` get the same pairs.

The request size is a new constant, `requestBytes`, also 200 and also approximate, just as `answerBytes` is for a reply without outputs. `RawPeer::roundTrip` uses the first 16 bytes of each message for its own frame, so 200 is a valid size. The raw request is read from the beginning of the array, which means the array must hold at least 200 bytes. The two questions that use the new case start at 1 MiB, so this holds.

The checks have to cover the new case too, because a `Contender` must throw when an outcome is not what it should be. The loop that compares the returned array three times before timing now runs for both ways that return one, and so does the size check after the timed loop. Both use `fetch`, which calls `give` or `back` depending on `way`. The function that is verified is therefore the function that is timed. If `keep` stored something wrong, the comparison with the client's array would throw before any time is taken.

In `arrays` the new contest comes after " there and back", and in `sharedArrays` it is the last entry of the list, so existing contests keep their labels and their relative order. Both questions print one more line of JSON for each size that runs, labelled for example "1 MiB from the engine". A complete run takes correspondingly longer. Anything that counts those lines would notice, but that is the purpose of the request.

A useful check is to run both questions with the default largest size and look for the new label in each, with "raw" and "krutil" among its contenders. The call of `give` passes no arguments, so that run should also confirm that the engine accepts an empty argument list, which I expect but have to verify. As a negative check, temporarily making `keep` store `array[1:].copy()` should make the contender throw "array: what came back is not what was sent" before anything is timed, because the returned array is then one byte too short.

@@ -26,10 +26,26 @@
 constexpr std::size_t MiB = KiB << 10;
 // Reply size for the raw peer and the socket peers whenever nothing comes back.
 constexpr std::size_t answerBytes = 200;  // of a reply without outputs, roughly
-
-// There calls "take", Read calls "read", which looks at every 64th element, and ThereAndBack calls
-// "back", which returns the array.
-enum class Way { There, Read, ThereAndBack };
+// Request size for the same peers when no array goes there.
+constexpr std::size_t requestBytes = 200;  // of a call without arguments, roughly
+
+// There calls "take", Read calls "read", which looks at every 64th element, ThereAndBack calls
+// "back", which returns the array, and Back calls "give", which returns the copy of the array that
+// "keep" has left in the engine.
+enum class Way { There, Read, ThereAndBack, Back };
+
+bool returnsArray(Way way) {
+    return way == Way::ThereAndBack || way == Way::Back;
+}
+
+// Bytes that the peers send for a call, and those that they get in return.
+std::size_t bytesThere(const Array& array, Way way) {
+    return way == Way::Back ? requestBytes : static_cast<std::size_t>(array.sizeInBytes());
+}
+
+std::size_t bytesBack(const Array& array, Way way) {
+    return returnsArray(way) ? static_cast<std::size_t>(array.sizeInBytes()) : answerBytes;
+}
 
 Array arrayOf(std::size_t bytes) {
     Array array = ArrayFactory().createArray(ElementType::UInt8, {bytes});
@@ -59,9 +75,16 @@
         "def take(array): pass\n"
         "def read(array): array[::64].max()\n"
         "def back(array): return array\n"
+        "def keep(array): global kept; kept = array.copy()\n"
+        "def give(): return kept\n"
         "def last(array): return array[-1000:]\n",
         "");
     return client;
+}
+
+// Calls the function that returns the array. For Back, the engine must have kept it before.
+EngineClient::Arrays fetch(EngineClient& client, const Array& array, Way way) {
+    return way == Way::Back ? client.call("give", {}, 1) : client.call("back", {array}, 1);
 }
 
 // Calls of a function with an array. What the engine has of it, and what comes back, is looked at before.
@@ -74,9 +97,15 @@
         std::memcmp(end[0].data(), array.data() + array.sizeInBytes() - seen, seen) != 0) {
         throw std::runtime_error("array: its last bytes are others in the engine");
     }
+    // Once for all calls of "give", and not timed. The engine's copy is in memory of its own, as a
+    // result that it has computed would be.
+    if (way == Way::Back) {
+        client->send("keep", {array});
+        client->awaitAll();
+    }
     // More than once: the first result of a size and those that follow come in different memory.
-    for (int i = 0; way == Way::ThereAndBack && i < 3; ++i) {
-        if (!equal(client->call("back", {array}, 1).at(0), array)) {
+    for (int i = 0; returnsArray(way) && i < 3; ++i) {
+        if (!equal(fetch(*client, array, way).at(0), array)) {
             throw std::runtime_error("array: what came back is not what was sent");
         }
     }
@@ -87,8 +116,8 @@
                     // Drops the previous reply before the next call, so only the last one is still
                     // held at the end.
                     outputs.clear();
-                    if (way == Way::ThereAndBack) {
-                        outputs = client->call("back", {array}, 1);
+                    if (returnsArray(way)) {
+                        outputs = fetch(*client, array, way);
                     } else {
                         client->send(way == Way::There ? "take" : "read", {array});
                         client->awaitAll();
@@ -96,7 +125,7 @@
                 }
                 // Only the last reply's size is checked here, keeping the timed loop light; full
                 // comparisons ran in the untimed loop above.
-                if (way == Way::ThereAndBack && outputs.at(0).sizeInBytes() != array.sizeInBytes()) {
+                if (returnsArray(way) && outputs.at(0).sizeInBytes() != array.sizeInBytes()) {
                     throw std::runtime_error("array: what came back has another size");
                 }
             }};
@@ -116,11 +145,12 @@
 
 Contender rawArrays(const Array& array, Way way) {
     return {"raw", [peer = std::make_shared<RawPeer>(), array, way](std::size_t count) {
-                const auto size = static_cast<std::size_t>(array.sizeInBytes());
+                const std::size_t there = bytesThere(array, way);
+                const std::size_t back = bytesBack(array, way);
                 for (std::size_t i = 0; i < count; ++i) {
-                    // Read has no raw path of its own and sends like There. A reply is as large as
-                    // the array only for ThereAndBack.
-                    peer->roundTrip(array.data(), size, way == Way::ThereAndBack ? size : answerBytes);
+                    // Read has no raw path of its own and sends like There. For Back, the first
+                    // bytes of the array stand for the request.
+                    peer->roundTrip(array.data(), there, back);
                 }
             }};
 }
@@ -129,9 +159,8 @@
 void holdAll(const std::string& label, const Array& array, Way way, const Effort& effort) {
     // Raw is first, so it is the baseline the others are measured against.
     Contest contest{label, {}, {rawArrays(array, way), calls(array, way)}};
-    const auto size = static_cast<std::size_t>(array.sizeInBytes());
-    // Socket peers reply with answerBytes for There and with the whole array for ThereAndBack.
-    for (Contender& peer : peerRoundTrips(size, way == Way::There ? answerBytes : size)) {
+    // Socket peers send and reply with as many bytes as the raw one.
+    for (Contender& peer : peerRoundTrips(bytesThere(array, way), bytesBack(array, way))) {
         contest.contenders.push_back(std::move(peer));
     }
     hold(contest, effort);
@@ -144,6 +173,7 @@
             const Array array = arrayOf(size);
             holdAll(name + std::string(" to the engine"), array, Way::There, effort);
             holdAll(name + std::string(" there and back"), array, Way::ThereAndBack, effort);
+            holdAll(name + std::string(" from the engine"), array, Way::Back, effort);
         }
     }
 }
@@ -154,7 +184,7 @@
             const Array array = arrayOf(size);
             for (const auto& [way, what] :
                  {std::pair{Way::There, " to the engine"}, std::pair{Way::Read, " to the engine, which reads it"},
-                  std::pair{Way::ThereAndBack, " there and back"}}) {
+                  std::pair{Way::ThereAndBack, " there and back"}, std::pair{Way::Back, " from the engine"}}) {
                 // sharedCalls makes a new client for every way and size. Only raw is set against
                 // it, without the socket peers.
                 hold({name + std::string(what), {}, {rawArrays(array, way), sharedCalls(size, way)}}, effort);
